The workspace paint benchmark and its peer that draws the objects directly each carry their own copy of the measuring steps: a warm-up call, then the timed loop. Their figures are compared, so both should be measured by the same code, with unchanged benchmarks and measurements.

Both painting benchmarks end in the same way. They call their lambda once so that one-time font and image set-up stays out of the figure, then loop over `state`, calling the lambda again and passing `img.bits()` to `benchmark::DoNotOptimize`. One copy calls `paint`, the other calls `draw`, and the second comment only refers back to the first. The numbers are meant to be compared, so a change to one copy, such as a second call inside the timed loop, would skew the comparison without any compile error.

I move this sequence into a function template, `timePainting`, which takes the state, the image and the callable. A template parameter suits this better than `std::function`, because the lambda's type stays known to the compiler and the timed loop gains no type-erased call. I leave the lambdas where they are, because what they do is the real difference between the benchmarks: one calls `p.ws.Paint`, the other calls `rc->Draw` on the objects. The helper could also build the page and the image, but then each lambda would need them as parameters, which saves little and hides what is being set up.

For an argument of 10000, the present code in `BM_WorkspacePaint` calls `paint()` once before the loop and once per iteration. With the helper the order is the same: one untimed call, then one call and one `img.bits()` per iteration. The peer goes through the same steps with `draw`. The image is passed by non-const reference, so `bits()` is still the non-const overload that both loops use today. The callable can be taken by const reference, because neither lambda is `mutable`.

The reason for the warm-up call now belongs in the helper's comment, so the two trailing comments go away with their lines. The benchmark function names stay, so anything that looks up results by those names should keep working. There is no new behaviour for a test to pin down. It is enough to check that the program builds and that both painting benchmarks still run for their existing sizes.

@@ -62,6 +62,17 @@
     }
 };
 
+// Times paint, which draws on img. The first call, before the loop, keeps the process's
+// one-time font and image set-up out of the figure.
+template <class Paint> void timePainting(benchmark::State &state, QImage &img, const Paint &paint)
+{
+    paint();
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+
 void BM_WorkspacePaint(benchmark::State &state)
 {
     Page p(int(state.range(0)));
@@ -71,11 +82,7 @@
         p.ws.Paint(&canvas, kWidth, kHeight);
         canvas.flush();
     };
-    paint();  // the process's one-time font and image set-up stays out of the figure
-    for (auto _ : state) {
-        paint();
-        benchmark::DoNotOptimize(img.bits());
-    }
+    timePainting(state, img, paint);
 }
 
 void BM_ObjectsOwnDraw(benchmark::State &state)
@@ -90,11 +97,7 @@
                 rc->Draw(&canvas, 1, 1, 0, 0);
         canvas.flush();
     };
-    draw();  // the same one-time set-up, out of the figure
-    for (auto _ : state) {
-        draw();
-        benchmark::DoNotOptimize(img.bits());
-    }
+    timePainting(state, img, draw);
 }
 
 void BM_AdjustBands(benchmark::State &state)
